The ordering tests for word lists write their category files in Windows-1250 and UTF-8, although WordList also promises to read UTF-16 and to save it back as UTF-16. A fault in sorting, bulk adding or saving such a file would pass these tests unnoticed. Cover UTF-16 files with a byte-order mark, in both byte orders, in the test of differently arranged files and in the bulk-add test. Also check that a list loaded from a marked UTF-8 or UTF-16 file accepts a Cyrillic word that a Windows-1250 list refuses, and saves it correctly.

The test of arranged files describes each file form with a `bool utf8`, a mark and a line end. That flag can only mean "UTF-8" or "Windows-1250", so the table has five forms and none of them is UTF-16. The bulk-add test has the same limit, since it loops over `{false, true}` and chooses between `w.toUtf8()` and `cp1250(w)`. I want both tests to cover UTF-16 as well, because a list can be loaded from such a file.

From the declarations I know that WordList holds UTF-16 text as UTF-8 and that a save writes it back in the file's encoding with its mark. That means two conversions, one on load and one on save, which the other encodings do not need. A mistake in either could lose a line, shift a byte or drop the mark. The ordering tests are a good place to catch this, because they compare the whole item list and the whole saved file.

The simplest idea would be a second flag, `utf16`, beside `utf8`. It would still leave the byte order to be expressed, and it would allow combinations that mean nothing. `TextEncoding` already names each case, so I put that in the form instead. The form then says exactly which encoding the file has, and the trace name still identifies it when something fails.

For producing the bytes I could call `fromLineBytes`, which turns UTF-8 lines into a file of a given encoding. However, the save most likely goes through the same function, and then a swapped byte order would appear in both the expected and the actual bytes and cancel out. I therefore write a small helper, `encodedAs`, which puts out the low and high byte of each UTF-16 code unit itself. For the same reason the marks stay literal bytes in the tables.

The line end needs care. At present the file is built as `encoded(line) + form.end`, which appends the end as single bytes. That is right for Windows-1250 and UTF-8, but in UTF-16 a lone 0D byte would put every later character out of step. So `end` becomes a `QString`, and it is encoded together with the line. The expected save gets the same treatment for its CR LF.

Take the line "KOT" with a CR end. The present Windows-1250 form gives the bytes 4B 4F 54 0D, and the helper gives the same bytes for that encoding. For `Utf16Le` the new lines give 4B 00 4F 00 54 00 0D 00, after the mark FF FE at the start of the file. For `Utf16Be` with an LF end the line becomes 00 4B 00 4F 00 54 00 0A, after FE FF.

Removing the end of the last line depends on the same point. Today `file.chop(form.end.size())` takes off one byte for CR and two for CR LF. If I kept that count with UTF-16, a CR end would lose only half of its code unit and the file would finish with an odd byte. Chopping `encoded(form.end).size()` removes two bytes for CR and four for CR LF in UTF-16, and it still removes one and two in the single-byte forms.

One letter makes UTF-16 especially worth testing: č is U+010D, so its bytes in little-endian order are 0D 01. Code that looked for line ends before converting the text would take the 0D for a CR and split the word. The random lines probably contain this letter, since they mix letters with and without diacritics. The comparison of items would then show the extra entry, and the comparison of saved bytes would show it again.

I add three forms to the arranged-file test: little-endian with CR LF, little-endian with CR, and big-endian with LF. Together they use both byte orders and each of the three line ends, without repeating every combination over four arrangements of several thousand lines. I leave out UTF-16 without a mark. It is recognised by a heuristic over the beginning of the file, and that is a matter of detection rather than of order.

The bulk-add test gets its own short table of four forms: Windows-1250, marked UTF-8 and the two marked UTF-16 forms. The first two produce the same files as the boolean loop does now, because CR LF encodes to the same two bytes in both. The case with an empty list then yields a file that holds only the mark, which is a useful extreme for UTF-16. I expect the two lists to agree there too, since both are loaded from that same file.

The last block of that test shows that `addMany` throws `EncodingError` for "ЖУК" on a Windows-1250 list and leaves "ALA" and "KOT" as they were. The other half of the rule, that a list whose encoding can hold the word accepts it, has no check beside it. With the table of forms at hand I can load "KOT" and "ALA" in each marked encoding and add "OSA" and "ЖУК". The call should return 2, and the items should be "ALA", "KOT", "OSA", "ЖУК", because the collation places Cyrillic after Latin.

I then save that list and compare the bytes with the mark followed by the four encoded lines. This pins down the order, the encoding and the mark together, and it carries a character outside Windows-1250 through the save. The existing refusal check stays exactly as it is. The comments that speak of "either encoding" and "both encodings" have to change too, since they would no longer describe what the tests run over.

@@ -21,6 +21,24 @@
 
 using test::cp1250;
 using test::ProgramDir;
+
+// The bytes of `text` in a file of `encoding`, without a mark. UTF-16 is put together here by
+// hand, so that a save is not checked against its own conversion.
+QByteArray encodedAs(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1250) {
+        return cp1250(text);
+    }
+    if (!isUtf16(encoding)) {
+        return text.toUtf8();
+    }
+    const bool lowFirst = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16LeNoMark;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
 
 // Random lines of Windows-1250 text: letters of both cases with and without diacritics, digits,
 // blanks, punctuation, the soft hyphen the collation ignores, and the five undefined bytes;
@@ -143,9 +161,9 @@
               (QStringList{"", "\u00AD", "a", "ala", "ALA", "Ala", "Ą", "b", "l", "Ł", "Z", "ź", "ż"}));
 }
 
-// The same lines in list order, nearly so, reversed and shuffled, in either encoding and with
-// any line end, load to the list a stable sort by the collation gives, and a save writes that
-// back with CR LF. Equal lines of different spelling keep the order of the file.
+// The same lines in list order, nearly so, reversed and shuffled, in Windows-1250, UTF-8 or
+// UTF-16 and with any line end, load to the list a stable sort by the collation gives, and a save
+// writes that back with CR LF. Equal lines of different spelling keep the order of the file.
 TEST(ListOrder, AFileInOrderAndTheSameFileOutOfOrderGiveTheSameList) {
     QStringList sample = randomLines(6000, 17);
     // Dictionary-like words: long shared beginnings, Polish letters deep inside.
@@ -190,34 +208,37 @@
                                         {"shuffled", &shuffled}};
     struct Form {
         const char* name;
-        bool utf8;
+        TextEncoding encoding;
         QByteArray mark;
-        QByteArray end;
+        QString end;
     };
     const Form forms[] = {
-        {"Windows-1250, CR LF", false, {}, "\r\n"},
-        {"Windows-1250, LF", false, {}, "\n"},
-        {"Windows-1250, CR", false, {}, "\r"},
-        {"UTF-8, LF", true, {}, "\n"},
-        {"UTF-8 with a mark, CR LF", true, "\xEF\xBB\xBF", "\r\n"},
+        {"Windows-1250, CR LF", TextEncoding::Windows1250, {}, "\r\n"},
+        {"Windows-1250, LF", TextEncoding::Windows1250, {}, "\n"},
+        {"Windows-1250, CR", TextEncoding::Windows1250, {}, "\r"},
+        {"UTF-8, LF", TextEncoding::Utf8, {}, "\n"},
+        {"UTF-8 with a mark, CR LF", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "\r\n"},
+        {"UTF-16 LE, CR LF", TextEncoding::Utf16Le, "\xFF\xFE", "\r\n"},
+        {"UTF-16 LE, CR", TextEncoding::Utf16Le, "\xFF\xFE", "\r"},
+        {"UTF-16 BE, LF", TextEncoding::Utf16Be, "\xFE\xFF", "\n"},
     };
     for (const Form& form : forms) {
         for (const Arrangement& a : arrangements) {
             SCOPED_TRACE(std::string(form.name) + ", " + a.name);
-            const auto encoded = [&form](const QString& line) {
-                return form.utf8 ? line.toUtf8() : cp1250(line);
+            const auto encoded = [&form](const QString& text) {
+                return encodedAs(text, form.encoding);
             };
             QByteArray file = form.mark;
             for (const QString& line : *a.lines) {
-                file += encoded(line) + form.end;
+                file += encoded(line + form.end);
             }
             if (!a.lines->last().isEmpty()) {
-                file.chop(form.end.size());  // the last line without an end
+                file.chop(encoded(form.end).size());  // the last line without an end
             }
             const QStringList expected = stableSorted(*a.lines);
             QByteArray expectedSave = form.mark;
             for (const QString& line : expected) {
-                expectedSave += encoded(line) + "\r\n";
+                expectedSave += encoded(line + "\r\n");
             }
             ProgramDir dir;
             dir.writeKatFile(QStringLiteral("a.kat"), file);
@@ -230,7 +251,7 @@
     }
 }
 
-// Many words at once land where adding them one by one puts them, in both encodings.
+// Many words at once land where adding them one by one puts them, in all the encodings below.
 TEST(ListOrder, AddManyGivesTheListOfRepeatedAdds) {
     struct Case {
         const char* name;
@@ -248,13 +269,24 @@
         {"before all and after all", {"kot", "lis"}, {"żuk", "a", "żuk", "a"}},
         {"many among many", randomLines(3000, 31), randomLines(2000, 37)},
     };
-    for (const bool utf8 : {false, true}) {
+    struct Form {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray mark;
+    };
+    const Form forms[] = {
+        {"Windows-1250", TextEncoding::Windows1250, {}},
+        {"UTF-8", TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+        {"UTF-16 LE", TextEncoding::Utf16Le, "\xFF\xFE"},
+        {"UTF-16 BE", TextEncoding::Utf16Be, "\xFE\xFF"},
+    };
+    for (const Form& form : forms) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", Windows-1250"));
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
             ProgramDir dir;
-            QByteArray file = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+            QByteArray file = form.mark;
             for (const QString& w : c.existing) {
-                file += (utf8 ? w.toUtf8() : cp1250(w)) + "\r\n";
+                file += encodedAs(w + "\r\n", form.encoding);
             }
             dir.writeKatFile(QStringLiteral("a.kat"), file);
             WordList many;
@@ -280,6 +312,23 @@
     list.load(dir.kat(QStringLiteral("a.kat")));
     EXPECT_THROW(list.addMany({QStringLiteral("OSA"), QStringLiteral("ЖУК")}), EncodingError);
     EXPECT_EQ(list.items(), (QStringList{"ALA", "KOT"}));
+
+    // A file in UTF-8 or UTF-16 can hold it: the same words go in and are saved.
+    for (const Form& form : forms) {
+        if (form.encoding == TextEncoding::Windows1250) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        dir.writeKatFile(QStringLiteral("u.kat"), form.mark + encodedAs("KOT\r\nALA\r\n", form.encoding));
+        WordList wide;
+        wide.load(dir.kat(QStringLiteral("u.kat")));
+        EXPECT_EQ(wide.addMany({QStringLiteral("OSA"), QStringLiteral("ЖУК")}), 2);
+        EXPECT_EQ(wide.items(), (QStringList{"ALA", "KOT", "OSA", "ЖУК"}));
+        wide.save(dir.kat(QStringLiteral("v.kat")));
+        const QByteArray expectedSave =
+            form.mark + encodedAs(QStringLiteral("ALA\r\nKOT\r\nOSA\r\nЖУК\r\n"), form.encoding);
+        EXPECT_EQ(dir.readKatFile(QStringLiteral("v.kat")), expectedSave);
+    }
 }
 
 TEST(WordListFile, LoadsByTheLineRulesAndSavesSortedWithCrLf) {
